The one-pass output test only compares the one-pass frame with the two-pass frame. If both roads write the same wrong bytes between a line's 2W picture bytes and the pitch, it passes. It also never checks that the one-pass call leaves its source intact. Have it check both directly, and have a padding failure name the output line and byte, since that padding belongs to the caller.

The test currently computes `difference` from `expected`, the two-pass frame, and `actual`, the one-pass frame, and expects it to be empty. That is a relative check, so it shows that the two roads agree but not that either keeps to the bytes it may write. The contract for frame and pack routines is absolute: bytes from 2W up to the pitch are never written. The two roads are meant to give identical bytes and probably handle line tails in similar ways, so a shared overrun is a plausible mistake.

Take a frame 3 pixels wide with a pitch of 13. Each line has picture bytes 0 to 5, and bytes 6 to 12 are padding on every line but the last. Suppose both roads finish the first line with an 8-byte store that puts 128 into bytes 6 and 7, where `previous` held 200 in byte 6. `expected` and `actual` are then equal, `difference` is empty and the test passes. Comparing each frame with `previous` instead reports "line 0 byte 6: 200 before, 128 after". If the first changed byte were at offset 19, the message would say line 1 byte 6, because 19 is 13 plus 6. That is easier to act on than a bare offset.

I therefore want a small helper, `PaddingDamage`, that takes the bytes before and after a call, the width and the pitch, and looks only at positions whose remainder by the pitch is at least 2W. I apply it to both frames. Checking only `actual` would be enough to catch a shared fault, but checking `expected` as well shows at once whether the packer is also at fault. Guard zones cannot do this job, because they surround the whole buffer while the padding lies between lines inside it. The existing comparison stays, since it is still the check on the picture bytes.

The edges follow from the arithmetic. When the pitch equals 2W, no remainder reaches 2W and the helper returns an empty string. The output buffer should end with the last line's picture bytes, so that line has no padding to examine, and the loop is bounded by the size of `before` anyway. A stray write that happens to store the value already there goes unseen, but `previous` should hold random bytes, so over many geometries that hardly matters.

The source check is a `memcmp` of the guarded input against `source` after the one-pass call. The routine takes a const pointer, but SIMD code can cast that away. The test returns at the first difference today, and I keep that behaviour for the new failures, so one broken routine does not repeat its message for every geometry. The comment above the test also has to state the stronger promise. No routine needs to change, because the contract already demands what is being checked.

@@ -201,8 +201,22 @@
     return nullptr;
 }
 
+// Empty when every byte between the 2W picture bytes of an output line and the pitch is the
+// same in `before` and `after`; otherwise names the line and the byte of the first that changed.
+std::string PaddingDamage(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int w, int pitch) {
+    const size_t pictureBytes = 2 * static_cast<size_t>(w);
+    const size_t lineBytes = static_cast<size_t>(pitch);
+    for (size_t i = 0; i < before.size(); ++i)
+        if (i % lineBytes >= pictureBytes && before[i] != after[i])
+            return "line " + std::to_string(i / lineBytes) + " byte " + std::to_string(i % lineBytes) + ": " +
+                   std::to_string(before[i]) + " before, " + std::to_string(after[i]) + " after";
+    return {};
+}
+
 // The one-pass forms write, over the same previous output bytes, exactly the frame that the
 // two-pass road of the same level and width writes: every byte of every line up to the pitch.
+// Neither road changes the bytes between a line's 2W picture bytes and the pitch, and the one
+// pass leaves its source as it was.
 TEST(OnePass, WritesTheBytesOfTheTwoPassRoad) {
     int ran = 0;
     for (const char* format : {"YV12", "I420", "NV12", "YVU9", "Y41P"})
@@ -246,7 +260,14 @@
                     const std::vector<uint8_t> actual(out.data(), out.data() + out.size());
                     const std::string difference = FirstDifference(expected, actual);
                     EXPECT_EQ(difference, "");
-                    if (!difference.empty())
+                    // Against the previous bytes: a stray write that both roads make is no difference.
+                    const std::string onePassDamage = PaddingDamage(previous, actual, g.w, pitch);
+                    EXPECT_EQ(onePassDamage, "") << "one pass";
+                    const std::string twoPassDamage = PaddingDamage(previous, expected, g.w, pitch);
+                    EXPECT_EQ(twoPassDamage, "") << "two passes";
+                    const bool sourceKept = std::memcmp(in.data(), source.data(), source.size()) == 0;
+                    EXPECT_TRUE(sourceKept) << "the source changed";
+                    if (!difference.empty() || !onePassDamage.empty() || !twoPassDamage.empty() || !sourceKept)
                         return;
                     ++ran;
                 }
